The contact sheet test works out RGBA byte positions by hand, both where it puts bands together and where it compares pixels with the PNG. Make the pixel comparison read in terms of pixels, with the same checks, so that a reader can trust it easily.

The pixel loop compares the handed-over sheet with the decoded PNG, but only one side of the comparison is easy to read. `expected.at(x, y)` names a pixel, while the other side computes `at` from `expected.width`, aliases `handed.rgba` as `p`, and builds an `Rgb` from `p[at]`, `p[at + 1]` and `p[at + 2]`. The band callback computes the same kind of position again as `std::size_t{top} * width * 4`, inside a cast. The layout of `rgba` is therefore spelled out in two places, and the reader has to check that they agree.

`Handed` already holds both `rgba` and `width`, so it is the natural owner of this layout. I give it one helper for the byte position of a pixel, `byteOf`, and two readers on top of it, `colourAt` and `alphaAt`. The band callback then uses `byteOf(0, top)` as its destination. I considered converting the whole buffer into a `Picture` and comparing once, but that type has no alpha, and a single comparison would lose the `x,y` message that locates a wrong pixel. Keeping colour and alpha as separate readers also keeps the two assertions separate, so a failure still says which of them is wrong.

The positions do not change. With a width of 100, pixel (3, 2) starts at byte (2 * 100 + 3) * 4 = 812 under both forms: its colour is bytes 812 to 814 and its alpha is byte 815. A band with `top` 64 is copied to byte 64 * 100 * 4 = 25600, as it is now. The multiplication still starts from `std::size_t{y}`, so it is done in `std::size_t` and not in 32 bits.

One detail does differ: the position now comes from the width that `Handed` received instead of `expected.width`. The two must be equal before the loop runs, which the test probably asserts already, and I still have to check that. I read through `rgba.at`, so a position outside the buffer throws instead of reading stray memory, just as `Picture::at` does for the PNG. The test must keep checking that every pixel has the PNG's colour and an alpha of 255, and both checks stay inside the loop. No new case is needed, because the same pixels are compared with the same values.

@@ -32,9 +32,21 @@
         [this](std::uint32_t top, std::uint32_t rows, const std::uint8_t* pixels) {
           bandTops.push_back(top);
           std::copy(pixels, pixels + std::size_t{rows} * width * 4,
-                    rgba.begin() + static_cast<std::ptrdiff_t>(std::size_t{top} * width * 4));
+                    rgba.begin() + static_cast<std::ptrdiff_t>(byteOf(0, top)));
         },
         [this] { ended = true; });
+  }
+
+  // Where pixel (x, y) starts in `rgba`: its red, green, blue and alpha bytes.
+  std::size_t byteOf(std::uint32_t x, std::uint32_t y) const {
+    return (std::size_t{y} * width + x) * 4;
+  }
+  Rgb colourAt(std::uint32_t x, std::uint32_t y) const {
+    const std::size_t at = byteOf(x, y);
+    return {rgba.at(at), rgba.at(at + 1), rgba.at(at + 2)};
+  }
+  std::uint8_t alphaAt(std::uint32_t x, std::uint32_t y) const {
+    return rgba.at(byteOf(x, y) + 3);
   }
 };
 
@@ -63,10 +75,8 @@
             (expected.height + ShownSheet::kBandRows - 1) / ShownSheet::kBandRows);
   for (std::uint32_t y = 0; y < expected.height; ++y) {
     for (std::uint32_t x = 0; x < expected.width; ++x) {
-      const std::size_t at = (std::size_t{y} * expected.width + x) * 4;
-      const std::vector<std::uint8_t>& p = handed.rgba;
-      ASSERT_EQ((Rgb{p[at], p[at + 1], p[at + 2]}), expected.at(x, y)) << x << "," << y;
-      ASSERT_EQ(p[at + 3], 255) << x << "," << y;
+      ASSERT_EQ(handed.colourAt(x, y), expected.at(x, y)) << x << "," << y;
+      ASSERT_EQ(handed.alphaAt(x, y), 255) << x << "," << y;
     }
   }
 }
